HeaderAlternates does too many jobs in one loop. It walks from link to link, reads the grammar of each link's parameters, and decides which rel and hreflang count. An unreadable link can leave that loop in two different ways, and the comment on an empty hreflang says the opposite of what the code does.

Reading one link's parameters should be understandable separately from the walk over the links, with one clear answer to whether the link could be read. The comments must match the behaviour. The alternates returned must stay exactly the same for any header value, because the link audit and the content audit writer depend on them.

HeaderAlternates moves one cursor, `at`, through joined Link header values. Inside its outer loop sits a second loop that reads a ';', a parameter name, an optional '=' and a value, and then decides whether the parameter is a rel or an hreflang that counts. The state for these jobs is spread over `name`, `param`, `alternate`, `hasLang` and `rel`, some of it declared per call and some per link.

The exits are the hardest part to follow. An unterminated quote executes `return found` from inside the parameter loop. Text other than ',' after the parameters reaches a `break` further down instead. Both mean the same thing: this link cannot be read, so it is dropped and the reading ends with the links found before it. A reader has to work that out from two separate places.

One comment is also wrong. It says an empty hreflang uses up the first hreflang, so a later non-empty one is ignored. The code sets `hasLang = !param.empty()`, so an empty value leaves `hasLang` false and the next hreflang is still accepted. Anyone who trusts the comment could change the behaviour while believing they are preserving it.

The natural boundary is everything between the closing '>' and the ',' that ends the link. I move that into ReadParameters, which takes the text and the cursor like ReadValue does, fills `link.hreflang` and `alternate`, and returns false when the link cannot be read. HeaderAlternates then has a single `break` for a link whose parameters fail, whichever of the two reasons applies.

I considered a reader class that owns the text and the cursor. The existing helpers are free functions that take `text` and `at`, and a class would mean rewriting SkipBlanks and ReadValue as well without making the grammar clearer. I also considered extracting just the reading of one name and value, but that would leave the choice of rel and hreflang, and both failure exits, in the outer loop, which is the mixture I want to undo.

The same small step keeps recurring: skip blanks, check for one character, move past it. I add Take for that. It returns false at the end of the text or on any other character, and in that case the cursor rests on the first non-blank byte. ReadParameters relies on this. When its loop stops because there is no further ';', the blanks are already skipped, so the final check for the end of the text or a ',' needs no further skipping.

Take also handles the ',' between links in HeaderAlternates. When it returns false there, the cursor has passed the blanks, so the check for '<' that follows sees the same byte as it does today. HoldsAlternate contains its own copy of the loop in SkipBlanks, and calling SkipBlanks gives the same result because both test IsBlank against the end of the text.

The name is now read from the byte right after the ';', without skipping blanks first. This changes nothing, since TrimBlanks already strips the name at both ends, and a blank is neither '=', ';' nor ','. The name can also be a string_view into the header text instead of a copied string, because it is only compared. The value must remain a string, since ReadValue undoes escapes while copying. It becomes local to each parameter and is moved into `link.hreflang` when it counts, so I include `<utility>` for std::move, which this function already uses when it stores a link.

`hasLang` can go. Today it is true exactly when `link.hreflang` holds a non-empty value, so asking whether `link.hreflang` is empty gives the same answer both while reading parameters and when deciding to keep the link. The rel flag has to stay, as `hasRel`, because the first rel counts even when its value is empty or names another type. `<a>; rel=next; rel=alternate; hreflang=de` must still yield nothing.

Take `<a>; rel=alternate; hreflang=""; hreflang=de`. Under the present code, the empty value leaves `hasLang` false, the second hreflang sets it to true with "de", and the link a is kept with hreflang "de". Under the new code, the empty value leaves `link.hreflang` empty, the second one fills it with "de", and the same link is kept. The new comment says that the first non-empty hreflang counts, which is what happens in both cases.

Now take `<a>; rel=alternate; hreflang=de, <b>; rel="alternate`. Today a is stored with "de", then ReadValue fails on the open quote in b and the function returns from inside the parameter loop with a alone. With the new code, ReadParameters returns true for a, with the cursor on the ',', and a is stored. For b it returns false, the outer loop breaks, and the result is again a alone. If b instead ended with `rel="alternate"x`, ReadParameters would finish its loop on the x and return false from its last line, so b would be dropped there too.

The outer loop keeps its bound on kMostHeaderAlternates, so reading still stops once that many links are stored. A parameter without '=' still has an empty value, because the fresh string stays empty when Take finds no '='. The signature and the result type are unchanged, so the link audit and the content audit writer need no adjustment.

The existing tests compare whole results, and they probably cover most of these forms, though that still has to be checked. The rows worth having are the empty hreflang followed by "de", a first rel of next followed by alternate, an open quote after a good link, and text after a closing quote. I would also want blanks around ';' and '=' pinned, because that is where Take replaces the hand-written skipping.

@@ -1,9 +1,11 @@
 /*
  * Reads language alternates from joined Link header values. HeaderAlternates moves one cursor
- * through the text, taking each "<target>" and its ';' parameters; ReadValue reads one value and
- * HoldsAlternate checks the types in rel.
+ * through the text, taking each "<target>"; ReadParameters takes the ';' parameters of one link,
+ * ReadValue reads one value and HoldsAlternate checks the types in rel.
  */
 #include "web/link_header.h"
+
+#include <utility>
 
 #include "web/ascii.h"
 
@@ -19,6 +21,16 @@
     while (at < text.size() && IsBlank(text[at])) {
         ++at;
     }
+}
+
+/// Skips blanks, then moves past `wanted` if it comes next. False leaves `at` on what is there instead.
+bool Take(std::string_view text, std::size_t& at, char wanted) {
+    SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 /// A parameter's value at `at`: a quoted string (its escapes undone) or a token up to ';' or ','. False
@@ -53,9 +65,7 @@
 bool HoldsAlternate(std::string_view rel) {
     std::size_t at = 0;
     while (at < rel.size()) {
-        while (at < rel.size() && IsBlank(rel[at])) {
-            ++at;
-        }
+        SkipBlanks(rel, at);
         const std::size_t start = at;
         while (at < rel.size() && !IsBlank(rel[at])) {
             ++at;
@@ -69,17 +79,44 @@
     return false;
 }
 
+/// Reads the parameters after a link's "<target>": its hreflang into `link`, and into `alternate`
+/// whether its rel holds that type. False for a link that cannot be read.
+bool ReadParameters(std::string_view text, std::size_t& at, HeaderAlternate& link,
+                    bool& alternate) {
+    bool hasRel = false;
+    while (Take(text, at, ';')) {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] != '=' && text[at] != ';' && text[at] != ',') {
+            ++at;
+        }
+        const std::string_view name = TrimBlanks(text.substr(start, at - start));
+        // A parameter without '=' gets an empty value.
+        std::string param;
+        if (Take(text, at, '=')) {
+            SkipBlanks(text, at);
+            if (!ReadValue(text, at, param)) {
+                return false;
+            }
+        }
+        // Only the first rel counts, as RFC 8288 has it, and the first hreflang that is not empty.
+        if (EqualsIgnoreCase(name, "rel") && !hasRel) {
+            hasRel = true;
+            alternate = HoldsAlternate(param);
+        } else if (EqualsIgnoreCase(name, "hreflang") && link.hreflang.empty()) {
+            link.hreflang = std::move(param);
+        }
+    }
+    // Only ',' or the end may follow the parameters, so text after a closing quote is unreadable.
+    return at >= text.size() || text[at] == ',';
+}
+
 } // namespace
 
 std::vector<HeaderAlternate> HeaderAlternates(std::string_view value) {
     std::vector<HeaderAlternate> found;
     std::size_t at = 0;
-    std::string name;
-    std::string param;
     while (at < value.size() && found.size() < kMostHeaderAlternates) {
-        SkipBlanks(value, at);
-        if (at < value.size() && value[at] == ',') {
-            ++at;
+        if (Take(value, at, ',')) {
             continue;
         }
         if (at >= value.size() || value[at] != '<') {
@@ -92,50 +129,11 @@
         HeaderAlternate link{std::string(TrimBlanks(value.substr(at + 1, close - at - 1))), {}};
         at = close + 1;
         bool alternate = false;
-        bool hasLang = false;
-        bool rel = false;
-        for (;;) {
-            SkipBlanks(value, at);
-            if (at >= value.size() || value[at] != ';') {
-                break;
-            }
-            ++at;
-            SkipBlanks(value, at);
-            const std::size_t start = at;
-            while (at < value.size() && value[at] != '=' && value[at] != ';' && value[at] != ',') {
-                ++at;
-            }
-            name.assign(TrimBlanks(value.substr(start, at - start)));
-            param.clear();
-            // A parameter without '=' gets an empty value.
-            if (at < value.size() && value[at] == '=') {
-                ++at;
-                SkipBlanks(value, at);
-                // A quote that never closes leaves the rest unreadable, so the links found so far
-                // are returned and this one is dropped.
-                if (!ReadValue(value, at, param)) {
-                    return found;
-                }
-            }
-            // Only the first of a repeated parameter counts, as RFC 8288 has it for rel.
-            if (EqualsIgnoreCase(name, "rel") && !rel) {
-                rel = true;
-                alternate = HoldsAlternate(param);
-            } else if (EqualsIgnoreCase(name, "hreflang") && !hasLang) {
-                // An empty hreflang still uses up the first hreflang, so a later non-empty one is
-                // ignored and the link is not kept.
-                hasLang = !param.empty();
-                link.hreflang = param;
-            }
-        }
-        SkipBlanks(value, at);
-        // Anything but ',' after the parameters, such as text after a closing quote, ends the
-        // whole reading. Example: "<a>; rel=alternate; hreflang=de, <b>; rel=next" keeps only a,
-        // with hreflang "de".
-        if (at < value.size() && value[at] != ',') {
+        // A link that cannot be read is dropped and ends the whole reading.
+        if (!ReadParameters(value, at, link, alternate)) {
             break;
         }
-        if (alternate && hasLang) {
+        if (alternate && !link.hreflang.empty()) {
             found.push_back(std::move(link));
         }
     }
